The automation protocol can switch the built-in player on, but that request runs no frame, so a driver that wants to see a whole game played has to pick frame counts and keep polling the state until "finished" turns true. Please add an "autoplay_run" request that takes "frames", a whole number from 1 to 1000000, and runs the game until the built-in player's game is finished or that many frames have passed. It should answer the usual frame and time plus "finished", and refuse when the player is not switched on. "autoplay" keeps its present behaviour.

The "autoplay" command only sets things up: it finds or creates the `AutoPlayer`, calls `SetOn` and answers `{"ok": true}`, and the comment at the top says that it runs no frame. The only sign that the game is over is "finished" in the state. A driver that wants the outcome of one game therefore has to advance frames by some other request, read the state and repeat. Small steps cost many round trips. Large steps run past the end, so the reported frame no longer says when the game ended.

The player itself already knows the answer after every frame, because `Finished()` is a plain accessor and the player does its work in `OnLateFrame`. A loop beside the command can call `RunFrame` and test `Finished()` before each further frame, so it stops right after the frame in which the flag turns true. For the answer I use `SimHooks::Progress()`, which is meant as the one source of frame and time for requests that run frames, and I add "finished" to it. With that member a driver can tell a completed game from one that used up its frames.

I considered a "frames" option on "autoplay" itself, but that request calls `SetOn` each time. A driver whose first allowance was too short would have to send it again, and that probably restarts the player's bookkeeping. It would also contradict the documented promise that the request runs no frame. A separate "autoplay_run" leaves the settings alone and can be sent repeatedly to continue the same game. I also leave `onStageEnd` alone, since the play command uses that callback to print its lines and there is only one slot for it.

The frame limit is required rather than defaulted. Without `maxStage` the player never loses on purpose, so a game may go on for a very long time, and a request without a bound could block the driver. The loop also stops when the platform reports `QuitRequested()`, because running more frames after the game has asked to quit makes no sense. When the player is missing or switched off, nothing would lead the game to an end, so the request answers an error before it runs anything. No separate check for the headless platform is needed, because an `AutoPlayer` takes a `HeadlessPlatform` to construct.

The limit needs the same validation that `maxStage` has now: an integer, a lower bound and an upper bound of 1000000. I move that test into `ReadWholeNumber`, which takes the lower bound as a parameter, and both requests use it. For `maxStage` the lower bound stays 0 and the error text stays as it is. A value of 12 still gives 12, while -1, 1000001 and 2.5 are still refused with the same message. The type test still comes before the conversions, so a string is refused without an exception.

Take `{"cmd":"autoplay_run","frames":600}` with the player on. Today no command of that name is registered here, so the request cannot be served. With the new command, a game that finishes during the 250th of those frames leaves the loop after 250 frames with "finished" true. A game still in play runs all 600 frames, ten seconds at the default 1/60 s per frame, and answers "finished" false. With "frames" set to 0, or left out, the answer is an error naming the range from 1 to 1000000, and no frame runs.

A test should pin down that the request is refused before "autoplay" has been sent and after it has been switched off, that "frames" of 1 advances the frame count by exactly one during play, and that a low `maxStage` with a generous limit ends with "finished" true before the limit is reached. One point still has to be checked in the player: that `SetOn` clears an earlier finished flag. If it does not, a second game in the same session would stop the loop before its first frame.

@@ -5,6 +5,10 @@
 //             purpose) or off ({"cmd":"autoplay","on":false}). "nextSet":true
 //             (optional) makes it accept the offer of the next challenge set.
 //             Runs no frame.
+//   autoplay_run: {"cmd":"autoplay_run","frames":N} runs frames until the game
+//             of the built-in player (which must be on) is finished, but N
+//             frames (1 to 1000000) at most; a request to quit also stops it.
+//             Answers "frame" and "time" as they then stand, and "finished".
 //   state:    "autoplay" = {"on","maxStage","nextSet","shots","finished","stages":[{stage,cleared,shots,seconds}]}
 //             or null when it was never switched on.
 #include "engine/backends/headless/HeadlessPlatform.h"
@@ -15,18 +19,22 @@
 
 namespace {
 
+// Reads a whole number from `least` to 1000000 into `out`; false, with `out` untouched, for anything else.
+bool ReadWholeNumber(const nlohmann::json& value, int least, int& out) {
+    if (!value.is_number_integer() || value.get<long long>() < least || value.get<long long>() > 1000000)
+        return false;
+    out = static_cast<int>(value.get<long long>());
+    return true;
+}
+
 nlohmann::json Autoplay(const nlohmann::json& req) {
     engine::Engine* engine = engine::Engine::Current();
     auto* platform = engine ? dynamic_cast<engine::HeadlessPlatform*>(&engine->platform()) : nullptr;
     if (!platform) return SimHooks::Error("autoplay needs the headless game");
     if (!req.contains("on") || !req["on"].is_boolean()) return SimHooks::Error("\"on\" must be true or false");
     int maxStage = 0;
-    if (req.contains("maxStage")) {
-        const auto& m = req["maxStage"];
-        if (!m.is_number_integer() || m.get<long long>() < 0 || m.get<long long>() > 1000000)
-            return SimHooks::Error("\"maxStage\" must be a whole number from 0 to 1000000");
-        maxStage = static_cast<int>(m.get<long long>());
-    }
+    if (req.contains("maxStage") && !ReadWholeNumber(req["maxStage"], 0, maxStage))
+        return SimHooks::Error("\"maxStage\" must be a whole number from 0 to 1000000");
     bool nextSet = false;
     if (req.contains("nextSet")) {
         if (!req["nextSet"].is_boolean()) return SimHooks::Error("\"nextSet\" must be true or false");
@@ -36,6 +44,20 @@
     if (!player) player = &engine->AddSystem<AutoPlayer>(*platform);
     player->SetOn(req["on"].get<bool>(), maxStage, nextSet);
     return {{"ok", true}};
+}
+
+nlohmann::json AutoplayRun(const nlohmann::json& req) {
+    engine::Engine* engine = engine::Engine::Current();
+    const AutoPlayer* player = engine ? engine->GetSystem<AutoPlayer>() : nullptr;
+    if (!player || !player->IsOn()) return SimHooks::Error("autoplay_run needs autoplay switched on");
+    int frames = 0;
+    if (!req.contains("frames") || !ReadWholeNumber(req["frames"], 1, frames))
+        return SimHooks::Error("\"frames\" must be a whole number from 1 to 1000000");
+    for (int i = 0; i < frames && !player->Finished() && !engine->platform().QuitRequested(); ++i)
+        engine->RunFrame();
+    nlohmann::json answer = SimHooks::Progress();
+    answer["finished"] = player->Finished();
+    return answer;
 }
 
 void WriteAutoplayState(nlohmann::json& state) {
@@ -57,7 +79,8 @@
 }
 
 const bool registered =
-    SimHooks::AddCommand("autoplay", Autoplay) && SimHooks::AddStateWriter("autoplay", WriteAutoplayState);
+    SimHooks::AddCommand("autoplay", Autoplay) && SimHooks::AddCommand("autoplay_run", AutoplayRun) &&
+    SimHooks::AddStateWriter("autoplay", WriteAutoplayState);
 
 }  // namespace
 
